The add-shortcut dialog tests check a drag that starts beside the buttons and ends on OK, but not the opposite gesture: a finger that lands on OK or on the close button and slides off before it lifts. A press on OK that the platform cancels is not checked either. Please cover both. A player who changes their mind must not trigger a host call, close the dialog or touch the screen beneath, and after a cancelled press OK must still work on the next tap. A regression here would offer a shortcut that the player had declined.

The dialog has two buttons with visible consequences: OK calls the host and closes the dialog, and the close button only closes it. The present drag check sends one finger down at (20, 20), moves it to the centre of OK and lifts it there. That proves that a touch which begins outside the buttons cannot become a press. It says nothing about a touch which begins on a button and then leaves it, although this is the usual way to take a press back.

The two directions depend on different behaviour. In the existing drag the menu never claims the touch, so tracking does not start. When the finger lands on OK first, the menu claims the touch and has to follow it, and the outcome depends on where it ends. The engine describes its menu as activating the item under the finger when the touch ends, so lifting elsewhere should activate nothing. The dialog relies on that rule, and these tests should pin it down from the player's side.

The gesture is the same six calls each time: down, frame, move, frame, up, frame. I prefer to put them in one fixture helper, slide, which takes a start and an end point. The existing drag can then use it with (20, 20) and the centre of OK, and it sends exactly the same events in the same order. Repeating the six calls in each new case would hide the two points that matter. An optional argument makes the last event a cancel instead of an up, because a cancelled press differs from a lifted one only there.

For the sliding case I go over both buttons and three end points: (5, 5) in the window corner, the centre of the underBoard button on the screen beneath, and a point 40 above the window centre, between the dialog's buttons. The second one is the most interesting, because a finger that lifts over a button of the covered screen must not press that button. In a window of 320 by 480 points the third one is (160, 280). Under the present lines a slide from OK to (160, 280) is never tried. With the new case it has to leave the dialog on stage, the host call list empty and both counters beneath at 0.

After each slide I also expect the item not to be selected any more. Otherwise the button could keep its pressed look after the finger has gone, which the host calls alone would not reveal. The check that the dialog is still on stage has to be fatal and has to come first. If a slide closed the dialog by mistake, the item pointer could be stale, and going on with the loop would turn a clear failure into a crash.

The cancelled press starts and ends at the centre of OK, so position cannot be what prevents the activation. With an up event at that point, OK would log its event, call addToScreen and remove the dialog. With a cancel event, the host call list must stay empty and the dialog must remain. This is the stricter input, because a menu that treated a cancel like a lift would pass the sliding case and fail here.

I then tap OK normally in the same test. A menu that forgot to leave its tracking state after the cancel would ignore or mishandle that tap, and the player would be left with a dead button. The expected result is one addToScreen call and no dialog on stage. The point is stored before the gestures, so nothing reads the dialog after it has removed itself.

No production code has to change, since the expectations follow from how the menu is documented to handle touches. I leave out a slide from one button straight onto the other. Its result depends on whether both buttons share a menu, and that still has to be checked before a test fixes it. The description at the top of the tests should mention presses that are taken back, so that it still matches what they cover.

@@ -1,6 +1,7 @@
 // The add-shortcut dialog through the real engine: its layout, the host
-// calls of its OK button, closing, and the shield that keeps every touch
-// from the screen beneath it (a plain layer and a menu of that screen).
+// calls of its OK button, closing, presses that are taken back, and the
+// shield that keeps every touch from the screen beneath it (a plain layer
+// and a menu of that screen).
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,18 @@
         return dialog;
     }
 
+    // One finger: down at `from`, moved to `to`, then lifted there or, when
+    // `cancelled`, taken away by the platform. Each step runs one frame.
+    void slide(const eng::Vec2& from, const eng::Vec2& to, bool cancelled = false) {
+        director()->touchDown(0, from);
+        director()->stepFrame();
+        director()->touchMove(0, to);
+        director()->stepFrame();
+        if (cancelled) director()->touchCancel(0, to);
+        else director()->touchUp(0, to);
+        director()->stepFrame();
+    }
+
     bool dialogOnStage() {
         for (eng::Node* child : director()->getRunningScene()->getChildren())
             if (dynamic_cast<VXAddShortcutLayer*>(child)) return true;
@@ -177,6 +190,39 @@
     EXPECT_EQ(s.beneath->began, 1) << "the shield went with the dialog";
 }
 
+TEST_F(ShortcutDialog, APressThatSlidesOffItsButtonFiresNothing) {
+    Screen s = makeScreen();
+    VXAddShortcutLayer* dialog = open(s);
+    ASSERT_NE(dialog, nullptr);
+    hostCalls().clear();
+    const eng::Size win = director()->getWinSize();
+    const std::vector<eng::Vec2> ends = {{5, 5}, centreOf(s.underBoard), {win.width / 2, win.height / 2 + 40}};
+    for (eng::MenuItem* item : {dialog->getCloseItem(), dialog->getOkItem()}) {
+        for (const eng::Vec2& end : ends) {
+            slide(centreOf(item), end);
+            ASSERT_TRUE(dialogOnStage());
+            EXPECT_FALSE(item->isSelected());
+        }
+    }
+    EXPECT_TRUE(hostCalls().calls().empty());
+    EXPECT_EQ(s.beneath->began, 0);
+    EXPECT_EQ(s.receiver->presses, 0);
+}
+
+TEST_F(ShortcutDialog, ACancelledPressOnOkFiresNothingAndTheNextTapWorks) {
+    Screen s = makeScreen();
+    VXAddShortcutLayer* dialog = open(s);
+    ASSERT_NE(dialog, nullptr);
+    hostCalls().clear();
+    const eng::Vec2 ok = centreOf(dialog->getOkItem());
+    slide(ok, ok, true);
+    ASSERT_TRUE(dialogOnStage());
+    EXPECT_TRUE(hostCalls().calls().empty());
+    director()->tap(ok);
+    EXPECT_EQ(hostCalls().countOf("addToScreen"), 1);
+    EXPECT_FALSE(dialogOnStage());
+}
+
 // --- the shield ---------------------------------------------------------------------------------
 
 TEST_F(ShortcutDialog, TouchesBesideTheButtonsDoNothingAndReachNothingBeneath) {
@@ -194,12 +240,7 @@
     };
     for (const eng::Vec2& at : taps) director()->tap(at);
     // A drag that starts beside the buttons and ends on OK fires nothing.
-    director()->touchDown(0, eng::Vec2(20, 20));
-    director()->stepFrame();
-    director()->touchMove(0, centreOf(dialog->getOkItem()));
-    director()->stepFrame();
-    director()->touchUp(0, centreOf(dialog->getOkItem()));
-    director()->stepFrame();
+    slide(eng::Vec2(20, 20), centreOf(dialog->getOkItem()));
 
     EXPECT_TRUE(dialogOnStage());
     EXPECT_TRUE(hostCalls().calls().empty());
